The unit of a ZIP range text is the item between two commas, such as "001-005" or "010", but the code never treats it as one. parseZipRanges cuts at "," and "-" alike and remembers an open range across loop passes. parsePrefixList has its own copy of the comma walk, and zipRangesForLabel writes a range in two halves at different prefixes. This makes the rules for ranges hard to check or change safely. Rework the file so that both parsers and the writer handle whole items. Results, their order, exceptions and messages must stay exactly as they are.

The text this code handles has a simple grammar. It is a list of items separated by commas, and an item is either one prefix or two prefixes joined by "-". None of the three functions that deal with it is organised that way. I want each of them to work on a whole item, because an item is what a person types and what an error message quotes.

parseZipRanges is the worst case. It calls find_first_of(",-", pieceStart), so a comma and a dash both end a piece, and it then looks at the separator to decide what the piece meant. A range therefore takes two passes through the loop. Between them its state lives in rangeStart, which uses npos for "no open range", and in rangeFirst. To see what happens to one range I have to follow two branches and remember what the earlier pass left behind.

The messages show the same awkwardness. When a range turns out to have a third end, the code has to search for the next comma and compute a substring from rangeStart to recover the text it wants to quote. For the other refusal it builds range from rangeStart and end. In both cases the result is exactly the text between two commas, so the code reconstructs something that splitting at commas would have provided from the start.

parsePrefixList already splits at commas only, but it does so with its own pieceStart, its own npos test and its own blank check. That is the same walk as in parseZipRanges with a different separator set. A single helper, splitItems, can serve both. It returns the items in order as string views with their blanks kept, and it returns no items for blank text. The views point into the caller's text and are used only during the parse, so their lifetime is not a concern.

The helper must not know about "-". parsePrefixList accepts no ranges, and an existing test expects "011-013" to throw ConvertError there. With the comma as the only separator, the whole "011-013" still reaches strToInt and fails as before. Finding the dash therefore belongs in parseZipRanges, which is the only function that gives it a meaning.

Empty items need care. For "5," the present loop finds the comma, moves pieceStart past it and then passes an empty piece to strToInt, which throws ConvertError. splitItems has to keep that empty last item instead of dropping it, otherwise a stray comma would silently become legal. Only text that is blank as a whole yields nothing, so the isBlank check runs once, before the walk begins.

Inside parseZipRanges, each item then has a straight path. The code finds the first dash and converts the text before it, which is the whole item when there is no dash. It adds that value if it is a valid prefix. If there was a dash, it looks for a second one, converts the text between them or up to the end of the item, and then applies the two refusals. Nothing has to be carried from one item to the next except the collected prefixes.

Take "001-005, 010". Today the loop reads "001", sees the dash, opens a range and adds 1. It then reads "005", adds 5 and then 2, 3 and 4, and finally reads " 010" and adds 10. With whole items the loop sees "001-005" and " 010". The first gives 1, 5, 2, 3, 4 in one pass and the second gives 10. An existing test pins the unusual order with the last end before the middle, so I keep that order deliberately.

Take "1-5-9, 20" as a refused case. Today the piece "5" is followed by a dash while a range is open, so the code searches for the comma and quotes "1-5-9". With whole items, the item is "1-5-9", its second dash is at position 3, and the same text is quoted directly. The value 5 is still converted before the refusal, so "1-x-9" keeps throwing ConvertError instead of changing to ZipRangeError.

It would be tidier to read both ends of a range first and add everything afterwards, but that would change which error wins. The header promises ZipRangeError for more than 1000 prefixes. In "1-999, 1, 5-x" the edit is full after the first two items, so adding 5 fails before "x" is ever read. Reading both ends first would report "x" as a bad number instead. I therefore keep adding the first end before the second is converted, and a comment will say why.

The first end also still needs its second check. A single value outside 1 to 999 is ignored, and at the moment the first end is read, the value 0 in "0-5" is treated the same way. Only once the second end is known to be a number does the range get refused because of that 0. A reversed range such as "005-001" still gives 5 and 1 only, because the loop over the prefixes between the ends does not run.

zipRangesForLabel has the mirror image of the parser's problem. It writes "001" when a run starts and attaches "-005" when the run ends, so the text is incomplete in between. I prefer to record only runStart when a run opens and to write the item when closeRun is called, through a small runText helper that decides between "001-005" and "010". If prefixes 1 to 5 and 10 match, "001-005" is now appended at 6 and ", 010" at 11. The finished text is the same as today.

That makes the last closeRun(LastZipPrefix) more important. Today, leaving it out would cost a run only its second end, whereas with whole items it would cost the entire run. The call stays where it is, but its comment should say that it writes the run. The marked text is built one prefix at a time and does not depend on runs, so it needs no change.

The existing tests already cover most of this, including the order, the refused ranges, single values outside the limits and reading back what zipRangesForLabel wrote. I would make sure tests also pin "5," throwing ConvertError in both parsers, "1-x-9" throwing ConvertError, and "1-999, 1, 5-x" throwing ZipRangeError. A chart whose run ends at 999 and one whose only match is 999 should also be pinned. No signature changes, so the dialog and the printout that call these functions need nothing.

@@ -2,9 +2,9 @@
  * Converts between a chart's per-prefix labels and the range text people read and type.
  * zipRangesForLabel walks prefixes 1 to LastZipPrefix in ascending order and builds runs as it
  * goes, so its text always comes out ascending. parseZipRanges and parsePrefixList go the other
- * way: they split typed text into prefixes, keeping the order it was typed. parseZipRanges passes
- * its prefixes through PrefixCollector, which caps one edit at MostPrefixesPerEdit;
- * parsePrefixList has no cap.
+ * way: both split typed text at its commas with splitItems and keep the order it was typed. Only
+ * parseZipRanges reads an item as a range, and it passes its prefixes through PrefixCollector,
+ * which caps one edit at MostPrefixesPerEdit; parsePrefixList has no cap.
  */
 #include "core/ZipRanges.h"
 
@@ -23,6 +23,14 @@
     text += item;
 }
 
+// One run as an item of the range text: "001-005", or "010" for a lone prefix.
+std::string runText(int first, int last) {
+    std::string text = prefixText(first);
+    if (last > first)
+        text += "-" + prefixText(last);
+    return text;
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -30,6 +38,22 @@
 std::string_view trimLeadingBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The texts between the commas of a typed list, in order and with their blanks. Blank text has no
+// items; an empty item beside a comma is kept, so that reading it as a number fails.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (isBlank(text))
+        return items;
+    size_t itemStart = 0;
+    for (;;) {
+        size_t comma = text.find(',', itemStart);
+        items.push_back(text.substr(itemStart, comma - itemStart));
+        if (comma == std::string_view::npos)
+            return items;
+        itemStart = comma + 1;
+    }
 }
 
 // Collects the prefixes of one edit, refusing more than one edit may hold.
@@ -62,12 +86,11 @@
 ZipRangeText zipRangesForLabel(const SettingsList& chart, int32_t label) {
     ZipRangeText text;
     int runStart = 0; // first prefix of the open run, 0 when none is open
-    // Writes "-last" only when the run spans more than one prefix, so a lone prefix stays as
-    // "010". For example, with prefixes 1 to 5 matching and 6 not, "001" is written at 1, and
-    // closeRun(5) at 6 adds "-005".
+    // Writes the open run as one item. For example, with prefixes 1 to 5 matching and 6 not,
+    // nothing is written until closeRun(5) at 6 appends "001-005".
     auto closeRun = [&](int last) {
-        if (runStart != 0 && last > runStart)
-            text.ranges += "-" + prefixText(last);
+        if (runStart != 0)
+            appendItem(text.ranges, runText(runStart, last));
         runStart = 0;
     };
     for (int prefix = 1; prefix <= LastZipPrefix; ++prefix) {
@@ -76,79 +99,55 @@
             closeRun(prefix - 1);
             continue;
         }
-        if (runStart == 0) {
-            appendItem(text.ranges, prefixText(prefix));
+        if (runStart == 0)
             runStart = prefix;
-        }
         // A negative value still joins the run in ranges and is also listed one by one in marked.
         if (value < 0)
             appendItem(text.marked, prefixText(prefix));
     }
-    // Closes a run that reaches the last prefix, since no later non-matching prefix would close
-    // it.
+    // Writes a run that reaches the last prefix, since no later non-matching prefix would close
+    // it and a run is written only when it closes.
     closeRun(LastZipPrefix);
     return text;
 }
 
 std::vector<int> parseZipRanges(std::string_view text) {
     PrefixCollector prefixes;
-    if (isBlank(text))
-        return prefixes.take();
-    size_t pieceStart = 0;
-    size_t rangeStart = std::string_view::npos; // where the open range's text begins
-    int32_t rangeFirst = 0;
-    for (;;) {
-        // The separator after a piece decides its role: "-" opens a range, and the piece after it
-        // is the range's second end.
-        size_t end = text.find_first_of(",-", pieceStart);
-        char separator = end == std::string_view::npos ? '\0' : text[end];
-        int32_t value = strToInt(text.substr(pieceStart, end - pieceStart));
-        if (rangeStart != std::string_view::npos) {
-            std::string_view range = text.substr(rangeStart, end - rangeStart);
-            // A "-" after the second end means three or more ends. The quoted text runs from the
-            // range start up to the next comma.
-            if (separator == '-')
-                refuseRange(text.substr(rangeStart, text.find(',', end) - rangeStart),
-                            "a range has two ends.");
+    for (std::string_view item : splitItems(text)) {
+        // A "-" makes the item a range, and the text before it is the range's first end.
+        size_t dash = item.find('-');
+        int32_t first = strToInt(item.substr(0, dash));
+        // The first end is added before the second is read, so an edit that is already full is
+        // refused here, whatever the second end holds.
+        if (isZipPrefix(first))
+            prefixes.add(first);
+        if (dash != std::string_view::npos) {
+            // A second "-" means three or more ends.
+            size_t extraDash = item.find('-', dash + 1);
+            int32_t last = strToInt(item.substr(dash + 1, extraDash - dash - 1));
+            if (extraDash != std::string_view::npos)
+                refuseRange(item, "a range has two ends.");
             // The first end is checked again here because an invalid first end was silently
-            // skipped when the range opened.
-            if (!isZipPrefix(rangeFirst) || !isZipPrefix(value))
-                refuseRange(range, "both ends must lie from 001 to 999.");
-            // The first end was already added when the range opened, so "001-005" yields 1, 5, 2,
+            // skipped above.
+            if (!isZipPrefix(first) || !isZipPrefix(last))
+                refuseRange(item, "both ends must lie from 001 to 999.");
+            // The first end was already added above, so "001-005" yields 1, 5, 2,
             // 3, 4. A reversed "005-001" yields 5 and 1 only, because the between loop never runs.
-            prefixes.add(value);
-            for (int32_t between = rangeFirst + 1; between < value; ++between)
+            prefixes.add(last);
+            for (int32_t between = first + 1; between < last; ++between)
                 prefixes.add(between);
-            rangeStart = std::string_view::npos;
-        } else if (separator == '-') {
-            rangeStart = pieceStart;
-            rangeFirst = value;
-            if (isZipPrefix(value))
-                prefixes.add(value);
-        } else if (isZipPrefix(value)) {
-            prefixes.add(value);
         }
-        if (end == std::string_view::npos)
-            break;
-        pieceStart = end + 1;
     }
     return prefixes.take();
 }
 
 std::vector<int> parsePrefixList(std::string_view text) {
     std::vector<int> prefixes;
-    if (isBlank(text))
-        return prefixes;
-    size_t pieceStart = 0;
-    for (;;) {
-        size_t end = text.find(',', pieceStart);
-        int32_t value = strToInt(text.substr(pieceStart, end - pieceStart));
+    for (std::string_view item : splitItems(text)) {
+        int32_t value = strToInt(item);
         // Out-of-range values are dropped without error, and there is no per-edit limit here.
         if (isZipPrefix(value))
             prefixes.push_back(value);
-        if (end == std::string_view::npos)
-            break;
-        pieceStart = end + 1;
     }
     return prefixes;
 }
